A host given as a fully qualified name with a final dot, such as "localhost.", is a valid way to dial a server, but CheckPeerName sends it and verifies it with that dot. Certificates list names without it, so a correct server is rejected. Such a host should connect like its undotted spelling, while error messages keep the host as it was given.

After the address branch returns, CheckPeerName passes `host` unchanged to two OpenSSL calls: SSL_set_tlsext_host_name, which sends the server name, and SSL_set1_host, which sets the name that verification compares with the certificate. A final dot only marks a DNS name as absolute, and resolvers accept it. The server name extension is defined to carry the name without that dot, and certificate names are written without it too. OpenSSL compares the two as text, so the dot alone makes them differ. The caller in the TLS stream hands its host straight to CheckPeerName, so this function is the right place to reconcile the two spellings.

With "localhost." today, both calls succeed and the function returns kOk, but the handshake then probably fails verification against a certificate for "localhost". With the change, both calls receive "localhost", and the same certificate matches. For "localhost" nothing is different, because there is no dot to drop. I want one local `name` used for both calls, because sending one spelling and verifying another would let a server choose its certificate by a name that the client does not check.

I could instead ask every caller to trim the host, but then each of them would need to know how certificates spell names. Removing all trailing dots in a loop is also wrong: "localhost.." is malformed rather than absolute, and quietly repairing it would hide a configuration mistake. So exactly one dot goes, and only when the character before it is not another dot. A host that is just "." has to stay as it is, since dropping its dot would leave an empty name, and OpenSSL treats an empty name in SSL_set1_host as no name to check. The helper therefore requires at least two characters.

Address literals need one more condition. "127.0.0.1." is not accepted by inet_pton, so it reaches the name branch today. Dropping its dot there would put "127.0.0.1" into the server name, and that extension carries no IP literals. I leave such a host unchanged, so it is handled exactly as now; IsIpAddress can answer that question for the shortened text. The error messages continue to quote `host`, not `name`, so that a user can find the value in their configuration. One small side effect is that a name which exceeds OpenSSL's length limit only because of its final dot is now accepted, which is correct since the dot is not sent.

A test can call CheckPeerName on a fresh SSL object with "localhost." and expect SSL_get_servername to return "localhost". It should also pin that "localhost..", "." and "127.0.0.1." are not shortened. The verification side needs a handshake with a server whose certificate names "localhost": it should succeed for "localhost." and still fail for a different name with a final dot. An overlong name ending in a dot should still fail, with the first 64 bytes of the dialled text in the message.

@@ -43,6 +43,19 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The host as certificates and the server name extension spell it: without the final dot that marks a
+// DNS name as absolute ("localhost." is "localhost"). Anything else comes back unchanged.
+std::string WithoutRootDot(const std::string& host) {
+  // "." alone would become empty, which SSL_set1_host takes as no name to check; a name ending in
+  // ".." is malformed and not ours to repair.
+  if (host.size() < 2 || !host.ends_with('.') || host.ends_with("..")) return host;
+  std::string name = host.substr(0, host.size() - 1);
+  // An address followed by a dot is no address literal, and must not turn into one that is then sent
+  // as a server name.
+  if (IsIpAddress(name)) return host;
+  return name;
+}
+
 }  // namespace
 
 std::span<const CipherSuite> SecureCipherSuites() { return kSecureSuites; }
@@ -78,11 +91,14 @@
     // Returns before the server name is set, as that extension carries no IP literals.
     return kOk;
   }
-  if (::SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
+  // One spelling for both calls, so the name verified is the name the server was asked for. The errors
+  // show the host as it was dialled.
+  const std::string name = WithoutRootDot(host);
+  if (::SSL_set_tlsext_host_name(ssl, name.c_str()) != 1)
     return Fail(fmt::format("cannot send the server name {}: {}", Excerpt(host, 64), TakeSslError()));
   // The call above only sends the name; this one makes verification compare it with the
-  // certificate.
-  if (::SSL_set1_host(ssl, host.c_str()) != 1)
+  // certificate, whose names carry no final dot.
+  if (::SSL_set1_host(ssl, name.c_str()) != 1)
     return Fail(fmt::format("cannot verify the host name {}: {}", Excerpt(host, 64), TakeSslError()));
   return kOk;
 }
